Several window tests check many unrelated things in one function and one window. The test of buttons, links and boxes covers the help message, the windows opened, the text window and the pattern boxes, and the test of messages covers the help message, the "Settings saved" pop-up and a question's title. The first failed check hides the rest, and F1 is only tried once the help link already has the focus. We want these behaviours to fail separately, with F1 shown to move the focus itself, and no test's link handling left in force for the next test. No existing check may be lost.

Two test functions have grown into collections. buttonsLinksAndBoxes opens one main window and then goes through the help message, the manual link, the about window, the clipboard viewer, "Clear textbox", the right click in the text window and the pattern boxes. messagesOpenWhereTheyAreRead does the same for the start-up help message, the "Settings saved" pop-up and the width of a question box. In Qt Test a failed QCOMPARE or QVERIFY returns from the function that contains it, so the first failure hides every check after it, however unrelated.

The shared window also weakens one check outright. The help loop runs over cmdHelp, cmdCountWords and cmdFile1, and after each it compares w->focusWidget() with the lblOnlineDocumentation label. The click on cmdHelp has already put the focus on that label when the loop reaches cmdCountWords. QTest::keyClick sends the key to the widget it is given and does not move the focus there first. The two F1 cases therefore start in the state they are meant to prove.

Take cmdCountWords as the example, and suppose F1 showed the right message but no longer moved the focus. Under the present loop, w->focusWidget() is manual before the key press and manual after it, so the comparison passes. If the focus starts on cmdQuit instead, the same fault leaves w->focusWidget() at cmdQuit, and the comparison with manual fails. That is the result the test should give.

So I want a separate window for each of the three controls, with the focus placed on another control before the help is asked for. cmdQuit is a good place: it is an ordinary push button, and giving it the focus does not press it. I also check that the focus is not on manual before the press, so that the precondition is written down and not just assumed. A setFocus call between the passes of the present loop would be shorter, but a failure for cmdHelp would still stop the F1 cases from running.

Qt Test's data functions fit this well. A function with the _data suffix supplies rows, the test body runs once per row, and a failure is reported with the row's name. For the help test, the row name is the control's object name. Each row can also press Return on the link and compare the launched file name with manual.html, which the present test does only once, after the loop.

The launcher is the second problem with shared state. The test installs a launcher whose lambda captures the local launched by reference, and it puts a harmless one back only after the about window and the clipboard viewer have been checked. If any check before that point fails, the function returns early and the installed launcher still refers to a variable that is gone. A later test that opened a link would then write through a dangling reference.

I move that reset into init(), which Qt Test calls before each test function and before each data row. Each test then starts with a launcher that reports kLaunchOk and opens nothing, whatever happened in the one before. The help test still installs its own, and its reference is dropped when the next test starts. A reset at the end of the test body would have the same flaw as the present one, because an early return skips it. cleanup() would also work, but init() covers the first test as well.

The pattern boxes are the second loop worth turning into rows. Suppose "*.txt *.doc" in txbFileFilepathSpecifications0 produced some title other than "Match file patterns". Today the QCOMPARE returns at once, so "a<b" and "old*" are never tried. With rows, the first one fails by name, and the other two still report whether they give "Invalid input".

There is an edge case in that loop. box->clear() comes after the comparison, so a failed comparison leaves the bad pattern in the box while the window is being destroyed. Leaving the box is what triggers the check, so a focus change during destruction could probably bring up a modal message with nobody to answer it. I keep the result of MessageDuring in a variable, clear the box, and compare afterwards. The expected titles stay as they are.

The checks of the text window stay together in one test. The right click now happens after "Clear textbox" has emptied the window and while optOnClipboard is chosen, and I would rather keep that sequence than guess whether the explanation depends on it. The call to QApplication::setActiveWindow before them can go, because the other windows that made it necessary are now opened in a different test. NewMain already activates each window it creates, which the comparison with QApplication::focusWidget() relies on. The pattern box test keeps its own activation, since it waits for the real focus.

The messages split along their natural lines. The start-up message needs NewWindow(true), and its centring checks stay with it. The "Settings saved" pop-up and the question box need only a plain window, so they get NewWindow(). Today a change to the title "Help is available online" would stop the test before it looked at saving or at the width of the question box.

One check has to move along with this split. The wait for the pop-up to vanish comes at the very end, after the question has been answered, although it concerns only the pop-up. It belongs directly after the check that the pop-up is clear of cmdQuit, while popUp is still in scope. The limit of 4000 ms remains sufficient there, because the test itself pins intInterval at 2000.

I considered splitting every long test in the same way, but I leave the others alone. The comparisons with the command line follow a sequence of counts on purpose, and a separate window for each step would change what they exercise. The two functions here only share a window for convenience.

The price is a few more main windows per run, which I accept for failures that name the behaviour at fault. Beyond the existing checks, the tests should pin down two things: that each of the three ways to ask for help moves the focus to the link from elsewhere, and that Return then opens the manual each time. The expected texts, titles, sizes and time limits all stay as they are, and nothing in the program itself has to change.

@@ -66,6 +66,12 @@
         WriteFile(Path("texts/a.txt"), "unto unto unto unto art thou\n");
         WriteFile(Path("texts/b.txt"), "art thou\n");
         WriteFile(Path("texts/sub/c.txt"), "art\n");
+    }
+
+    // Every test starts with links that open nothing: a launcher that an earlier test set may
+    // refer to locals of that test, however it ended.
+    void init() {
+        lxty::app::SetLauncher([](const QUrl&) { return lxty::app::kLaunchOk; });
     }
 
     // "Count all phrases", then its filter button, from the main window: the output file equals the
@@ -326,9 +332,8 @@
     }
 
     // The start-up help message opens centred on the window, which opens centred on the
-    // screen; the "Settings saved" pop-up stays inside the window, clear of Quit; a message
-    // box is wide enough for its title.
-    void messagesOpenWhereTheyAreRead() {
+    // screen.
+    void theHelpMessageOpensCentredOnTheWindow() {
         QRect box;
         QString title;
         WhenModal<QMessageBox>([&](QMessageBox* b) {
@@ -344,8 +349,12 @@
         };
         QVERIFY(middle(w->screen()->availableGeometry()).contains(w->frameGeometry().center()));
         QVERIFY(middle(w->frameGeometry()).contains(box.center()));
-
-        // "Save settings" saves and confirms in a pop-up that vanishes by itself.
+    }
+
+    // "Save settings" saves and confirms in a pop-up that stays inside the window, clear of
+    // Quit, and vanishes by itself.
+    void savingTheSettingsConfirmsInAPopUp() {
+        auto w = NewWindow();
         QFile::remove(StateFile(m_dir));
         Child<QPushButton>(*w, "cmdSaveState")->click();
         QVERIFY(QFile::exists(StateFile(m_dir)));
@@ -357,7 +366,12 @@
         QCOMPARE(popUp->intInterval, 2000);
         QVERIFY(inside.contains(popUp->geometry()));
         QVERIFY(!popUp->geometry().intersects(QRect(quit->mapToGlobal(QPoint()), quit->size())));
-
+        QTRY_VERIFY_WITH_TIMEOUT(!popUp->isVisible(), 4000);
+    }
+
+    // A message box is wide enough for its title.
+    void aMessageBoxShowsItsWholeTitle() {
+        auto w = NewWindow();
         const QString stop =
             QString::fromStdU16String(lxty::GetText(lxty::TextId::StopCountingManyFound));
         int width = 0;
@@ -368,7 +382,6 @@
         w->TheHost().Ask(u"12,345 found so far.\n\nReally stop?", stop.toStdU16String(),
                          lxty::MsgIcon::Question, lxty::MsgButtons::YesNo, lxty::MsgAnswer::Yes);
         QVERIFY(width >= QFontMetrics(w->font()).horizontalAdvance(stop) + 100);
-        QTRY_VERIFY_WITH_TIMEOUT(!popUp->isVisible(), 4000);
     }
 
     // A screen reader's toggle and text, and typing, reach the record.
@@ -400,9 +413,15 @@
         QCOMPARE(Child<QLineEdit>(*w, "txbFile0")->text(), QStringLiteral("/from/the/record"));
     }
 
-    // The buttons and links that open a window or a message, and what they open; the text
-    // window's own buttons and clicks, and the pattern boxes.
-    void buttonsLinksAndBoxes() {
+    // The Help button, and F1 on the count and output-file buttons, show the help message and
+    // move the focus from another control to the link; Return on the link opens the manual.
+    void helpLeadsToTheManual_data() {
+        QTest::addColumn<QByteArray>("control");
+        for (const char* control : {"cmdHelp", "cmdCountWords", "cmdFile1"})
+            QTest::newRow(control) << QByteArray(control);
+    }
+    void helpLeadsToTheManual() {
+        QFETCH(QByteArray, control);
         auto w = NewWindow();
         QUrl launched;
         lxty::app::SetLauncher([&](const QUrl& u) {
@@ -410,30 +429,37 @@
             return lxty::app::kLaunchOk;
         });
         auto* manual = Child<QLabel>(*w, "lblOnlineDocumentation");
-        for (const char* control : {"cmdHelp", "cmdCountWords", "cmdFile1"}) {
-            auto* c = Child<QWidget>(*w, control);
-            const QStringList shown = MessageDuring([c, control] {
-                if (QByteArray(control) == "cmdHelp")
-                    static_cast<QPushButton*>(c)->click();
-                else
-                    QTest::keyClick(c, Qt::Key_F1);
-            });
-            QCOMPARE(shown.value(0), QStringLiteral("Help is available online"));
-            QVERIFY(shown.value(1).contains("manual.html"));
-            QCOMPARE(w->focusWidget(), manual);
-        }
+        auto* button = Child<QPushButton>(*w, control.constData());
+        // The focus starts elsewhere, so that only the help can have moved it to the link.
+        Child<QPushButton>(*w, "cmdQuit")->setFocus();
+        QVERIFY(w->focusWidget() != manual);
+        const QStringList shown = MessageDuring([button, &control] {
+            if (control == "cmdHelp")
+                button->click();
+            else
+                QTest::keyClick(button, Qt::Key_F1);
+        });
+        QCOMPARE(shown.value(0), QStringLiteral("Help is available online"));
+        QVERIFY(shown.value(1).contains("manual.html"));
+        QCOMPARE(w->focusWidget(), manual);
         QTest::keyClick(manual, Qt::Key_Return);
         QCOMPARE(launched.fileName(), QStringLiteral("manual.html"));
+    }
+
+    // The link to the about window and the button of the clipboard viewer open their windows.
+    void aLinkAndAButtonOpenTheirWindows() {
+        auto w = NewWindow();
         QTest::keyClick(Child<QLabel>(*w, "lblTarnwellSystems"), Qt::Key_Return);
         QVERIFY(w->findChild<lxty::app::frmAbout*>()->isVisible());
         Child<QPushButton>(*w, "cmdClipboardViewer")->click();
         QVERIFY(w->findChild<lxty::app::frmClipboardViewer*>()->isVisible());
-        lxty::app::SetLauncher([](const QUrl&) { return lxty::app::kLaunchOk; });
-
-        // "Clear textbox" empties the text window, hides the figures until a count shows new
-        // ones and gives the focus back; a right click in the text window explains how to count
-        // the clipboard; leaving a pattern box checks it.
-        QApplication::setActiveWindow(w.get());
+    }
+
+    // "Clear textbox" empties the text window, hides the figures until a count shows new
+    // ones and gives the focus back; a right click in the text window explains how to count
+    // the clipboard.
+    void clearingAndRightClickingTheTextWindow() {
+        auto w = NewWindow();
         Child<QRadioButton>(*w, "optOnClipboard")->click();
         w->TheHost().TextWindowSet(u"old listing");
         w->TheHost().SetLabel("lblNumberOfWords", u"Number of words in this list: 4");
@@ -447,25 +473,36 @@
         auto* view = Child<QPlainTextEdit>(*w, "txbOutput")->viewport();
         QCOMPARE(MessageDuring([view] { QTest::mouseClick(view, Qt::RightButton); }).value(0),
                  QStringLiteral("Text on clipboard"));
-
+    }
+
+    // Leaving a pattern box checks what it holds.
+    void leavingAPatternBoxChecksIt_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("first box, *.txt *.doc") << QByteArray("txbFileFilepathSpecifications0")
+                                                << QString("*.txt *.doc")
+                                                << QString("Match file patterns");
+        QTest::newRow("first box, a<b") << QByteArray("txbFileFilepathSpecifications0")
+                                        << QString("a<b") << QString("Invalid input");
+        QTest::newRow("second box, old*") << QByteArray("txbFileFilepathSpecifications1")
+                                          << QString("old*") << QString("Invalid input");
+    }
+    void leavingAPatternBoxChecksIt() {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, typed);
+        QFETCH(QString, title);
+        auto w = NewWindow();
         Child<QRadioButton>(*w, "optFolder")->click();
-        const struct {
-            const char* box;
-            const char* typed;
-            const char* title;
-        } cases[] = {{"txbFileFilepathSpecifications0", "*.txt *.doc", "Match file patterns"},
-                     {"txbFileFilepathSpecifications0", "a<b", "Invalid input"},
-                     {"txbFileFilepathSpecifications1", "old*", "Invalid input"}};
-        for (const auto& c : cases) {
-            auto* box = Child<QLineEdit>(*w, c.box);
-            QApplication::setActiveWindow(w.get());
-            box->setFocus();
-            QTRY_VERIFY(box->hasFocus());
-            box->setText(c.typed);
-            QCOMPARE(MessageDuring([box] { QTest::keyClick(box, Qt::Key_Tab); }).value(0),
-                     QString(c.title));
-            box->clear();
-        }
+        auto* box = Child<QLineEdit>(*w, name.constData());
+        QApplication::setActiveWindow(w.get());
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+        box->setText(typed);
+        const QStringList shown =
+            MessageDuring([box] { QTest::keyClick(box, Qt::Key_Tab); });
+        box->clear(); // before the comparison: no bad pattern is left when the window goes
+        QCOMPARE(shown.value(0), title);
     }
 };
 
